The associated list fuzzer spends much of its time on its own bookkeeping instead of on the list under test. Each consistency check hashes the address of every entry node into a freshly built set, although just the indexed ones matter to it. The expected contents also sit in node-based containers, so filling or copying a model costs a heap allocation per element, which is especially expensive in sanitizer builds. Make this bookkeeping much cheaper, so that the same fuzzing time covers more operations. Whatever the fuzzer detects today must still be detected, and existing corpus inputs must keep their meaning.

The check walks the entries of a list beside the expected pairs and, for each node, does `live.insert(node)` on a `std::unordered_set<const EntryNode*>` that is local to the call. Every insertion allocates a hash node, and the table rehashes as it grows. All of it is thrown away when the function returns. Since a check of this kind probably runs for both lists after each operation, this is the hottest bookkeeping in the fuzzer.

The set answers a single question: whether the `element` of an index entry is a node of the entry list, before `element` is dereferenced. That order matters, because a stale pointer must be reported as a failed check and not be followed first. So I cannot simply drop the set and rely on the two checks behind it, which read `element->value.indexNode` and `element->value.key`.

The set holds far more than the question needs, though. A valid `element` must also satisfy `element->value.indexNode == indexNode`, and `indexNode` is not null at that point. A valid target is therefore always an entry with a non-null `indexNode`, and the walk already recognises those entries in order to count them in `indexedEntries`. It is enough to remember these nodes, and their number replaces the separate counter.

The walk compares each node's key with the expected key, and the expected keys ascend, so the collected nodes are already sorted by key. I can keep them in a plain vector and use `std::lower_bound` with the index entry's key. The comparator reads only nodes that the walk has just reached, so it never touches a suspicious `element`. The result must exist and be the same pointer as `element`. Keys are unique in the model, so this accepts every pointer that passes all three present checks together.

Take 25 entries with keys 0 to 24, of which the entries with keys 0, 10 and 20 are indexed. The present lines insert 25 pointers into the set and then look up 3. The new lines store 3 pointers in a vector reserved for `model.indexed.size()`, which is one allocation, and do 3 short binary searches. If the index entry for key 10 pointed at the entry with key 11, the present lines would pass the membership test and fail at the next check. The new lines find the node with key 10, see that it is not `element`, and abort one line earlier.

The second cost is in `Model`. `entries` is a `std::map` and `indexed` a `std::list`, so each pair and each index key has its own heap node. Copying a model allocates all of them again, and a walk follows pointers from node to node. Under AddressSanitizer each allocation also gets redzones, and freed memory goes through a quarantine, so small nodes are a poor choice for data that is walked far more often than it is changed.

I replace the map with a small class over one sorted vector of pairs. The number of entries is bounded by `kMaxEntries`, so moving the pairs behind an insertion point is a short memory move. I considered keeping `std::map` because a standard container is an easily trusted oracle, and a hand-written one could be wrong itself. The class does little beyond calls to `std::lower_bound` and vector operations, however, and a mistake in its order or contents would show up as a mismatch with the list. The loss of trust is small compared with the saving.

`FlatMap` keeps the member names of `std::map` that the model uses: `find`, `count`, `emplace`, `erase`, `size`, `empty`, `clear` and iteration. The code around it that reads `first` and `second` or destructures a pair should then compile unchanged. One difference needs care: `std::map::emplace` ignores a key that is present, while this `emplace` would store a second pair. I state that as a requirement in its comment. The model's add step probably looks the key up first and returns when it finds it, which is what the requirement needs.

As an example, take the keys 4, 9 and 20. `emplace(12, 7)` gets the position of 20 from the lower bound and yields 4, 9, 12, 20, the order a `std::map` would give. `erase(10)` on the result gets the position of 12, sees that the key differs, and returns 0 without changing anything. `ModelRemove` depends on that 0 to return early, exactly as it does now. On an empty vector the lower bound is `end()`, so `find` returns `end()` without dereferencing it.

For `indexed`, a vector needs another way to delete by value, since `remove(key)` is a member of `std::list`. The erase-remove idiom does the same and preserves the order of the remaining keys. With `indexed` holding 3, 90, 41, removing 90 leaves 3, 41 under both versions. Order is essential here, because the check compares the index entries with these keys one by one in index order. I do not use `std::erase`, as it would require C++20.

The input must be decoded exactly as before, or existing corpus files would exercise other sequences. Nothing I change reads from the input. The pairs keep their ascending order and their number, so a choice of a present key by position probably picks the same key. An iterator over the vector also reaches such a position directly, where a map iterator has to step through the tree.

What has to be pinned down is that no detection is lost. The back pointer check, the key check on `element` and the comparison of the indexed count with `model.indexed.size()` all stay. Replaying an existing corpus should still finish without a failure. It is also worth trying a temporarily broken list, for example one that leaves an index entry behind after a removal, to confirm that the fuzzer still aborts. I claim no particular speedup, since executions per second still have to be measured before and after.

@@ -1,7 +1,7 @@
 // Differential fuzzer for iAssociatedList<uint64_t, int32_t>.
 //
 // The input is read as a sequence of operations on two keyed lists, each
-// mirrored on a std::map, on the list of keys its index should hold (in index
+// mirrored on a flat map, on the list of keys its index should hold (in index
 // order) and on the key range it should report. Keys come from a small space
 // (many duplicates and removals of present keys), from the whole 64-bit space
 // (where distinct keys can share one NumericKey), or from the keys present.
@@ -13,13 +13,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <list>
-#include <map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "iAssociatedList.h"
 
@@ -44,11 +44,57 @@
     if (!(condition)) Fail(#condition, __LINE__); \
   } while (0)
 
+// The (key, data) pairs of a model in ascending key order: the few std::map
+// operations the fuzzer needs, on one array. A model stays within kMaxEntries
+// pairs, so moving the pairs behind an insertion is cheaper than a heap node
+// for each pair, and a walk or a copy goes over adjacent memory.
+class FlatMap {
+ public:
+  using Pairs = std::vector<std::pair<uint64_t, int32_t>>;
+  using iterator = Pairs::iterator;
+  using const_iterator = Pairs::const_iterator;
+
+  iterator begin() { return pairs_.begin(); }
+  iterator end() { return pairs_.end(); }
+  const_iterator begin() const { return pairs_.begin(); }
+  const_iterator end() const { return pairs_.end(); }
+  size_t size() const { return pairs_.size(); }
+  bool empty() const { return pairs_.empty(); }
+  void clear() { pairs_.clear(); }
+
+  // The pair with `key`, or end() when there is none.
+  iterator find(uint64_t key) {
+    iterator it = LowerBound(key);
+    return it != end() && it->first == key ? it : end();
+  }
+  size_t count(uint64_t key) { return find(key) != end() ? 1 : 0; }
+
+  // Puts (key, data) in its place. REQUIRES: `key` is absent.
+  void emplace(uint64_t key, int32_t data) { pairs_.emplace(LowerBound(key), key, data); }
+
+  // Removes the pair with `key`; returns the number of pairs removed.
+  size_t erase(uint64_t key) {
+    iterator it = find(key);
+    if (it == end()) return 0;
+    pairs_.erase(it);
+    return 1;
+  }
+
+ private:
+  iterator LowerBound(uint64_t key) {
+    return std::lower_bound(
+        pairs_.begin(), pairs_.end(), key,
+        [](const Pairs::value_type& pair, uint64_t probe) { return pair.first < probe; });
+  }
+
+  Pairs pairs_;
+};
+
 // What a list should hold. The range is meaningful while `entries` is not
 // empty.
 struct Model {
-  std::map<uint64_t, int32_t> entries;
-  std::list<uint64_t> indexed;  // keys of the index entries, in index order
+  FlatMap entries;
+  std::vector<uint64_t> indexed;  // keys of the index entries, in index order
   double minKey = 0.0;
   double maxKey = 0.0;
 
@@ -121,8 +167,9 @@
 
   // Entries: the map's pairs in ascending key order, with sound links, and
   // every NumericKey inside the range.
-  std::unordered_set<const EntryNode*> live;
-  size_t indexedEntries = 0;
+  // The live entries that carry an index node, in ascending key order.
+  std::vector<const EntryNode*> indexedNodes;
+  indexedNodes.reserve(model.indexed.size());
   const EntryNode* previous = nullptr;
   const EntryNode* node = entries.head;
   for (const auto& [key, data] : model.entries) {
@@ -133,8 +180,7 @@
     if (previous != nullptr) CHECK(Traits::Less(previous->value.key, node->value.key));
     const double k = Traits::NumericKey(key);
     CHECK(map.minKey <= k && k <= map.maxKey);
-    if (node->value.indexNode != nullptr) ++indexedEntries;
-    live.insert(node);
+    if (node->value.indexNode != nullptr) indexedNodes.push_back(node);
     previous = node;
     node = node->next;
   }
@@ -155,7 +201,11 @@
     CHECK(indexNode->prev == previousIndex);
     CHECK(indexNode->value.key == key);
     const EntryNode* element = indexNode->value.element;
-    CHECK(live.count(element) == 1);
+    // `element` is not followed before it is known to be a live entry.
+    const auto it = std::lower_bound(
+        indexedNodes.begin(), indexedNodes.end(), key,
+        [](const EntryNode* entry, uint64_t probe) { return entry->value.key < probe; });
+    CHECK(it != indexedNodes.end() && *it == element);
     CHECK(element->value.indexNode == indexNode);
     CHECK(element->value.key == key);
     previousIndex = indexNode;
@@ -163,7 +213,7 @@
   }
   CHECK(indexNode == nullptr);
   CHECK(index.tail == previousIndex);
-  CHECK(indexedEntries == model.indexed.size());
+  CHECK(indexedNodes.size() == model.indexed.size());
 
   // Every key is found with its data, and the cursor is left on its entry.
   for (const auto& [key, data] : model.entries) {
@@ -216,7 +266,8 @@
 
 void ModelRemove(Model& model, uint64_t key) {
   if (model.entries.erase(key) == 0) return;
-  model.indexed.remove(key);
+  auto& indexed = model.indexed;
+  indexed.erase(std::remove(indexed.begin(), indexed.end(), key), indexed.end());
 }
 
 enum Op : uint8_t {
